The Manage Templates dialog offers the whole template list with no way to narrow it, so finding one template among many means scrolling. Authors need a find box above the list that keeps just the templates whose name contains the typed text, whatever its case, with a count of matches while it is in use. It should be reachable with Ctrl+F, and Enter in it should go to the list. The first match is selected when the current template drops out. Storing, renaming or copying a template must not leave the result hidden, and opening the dialog afresh lists everything.

LoadTemplateList builds one QListWidgetItem for every TTemplateItem the catalog returns, and the dialog has no control that limits them. The only order is the one the catalog gives, which is by name. With a handful of templates that is enough, but with several dozen the author has to scroll, or know how the wanted name begins. A substring search over names is the missing piece.

The central design question is how filtering meets lTempId. A reload uses that id to find the item to select again, and the commands take the template from it. If the selected template could be filtered out of view while the buttons stayed enabled, Delete would act on something the author is not looking at. I therefore want every filter change to go through the same reload that the commands use, so that selection, id and buttons stay in step.

One alternative is to load all rows once and call setHidden on those that do not match. That avoids reading the table per keystroke, but hidden rows still count in ListTemps->count() and can still be selected by code. The fallback that clamps the previous row could then land on a hidden item. Leaving the rows out keeps the present fallback correct without touching it. The cost is a catalog read for each change of the text, which is probably acceptable for a table of page templates.

The header does not change, so the find box cannot become a member. I give it an object name and fetch it with findChild from a small file-local function. The box is created unconditionally in the constructor, so the lookup always succeeds. The caption above the list gets a name for the same reason, because its text has to follow the filter.

Matching is a case-insensitive contains on the name, after the typed text is trimmed. Trimming matters because a lone blank would otherwise drop each one-word name while the box looks empty. An empty filter is contained in any name, so without a filter the loop adds the same items as today.

Take three templates, "Buffer page", "Comparator page" and "OpAmp page", with the third selected at row 2. Today the list always holds three rows. With "comp" typed, only "Comparator page" is added, the caption reads "Templates (1 of 3)", and that item is selected. The selection signal then writes its id into lTempId. When the box is emptied again, all three return and "Comparator page" stays selected, because it is now the current template.

The fallback row needs care here. After a Delete, the previous row is the right hint, since it selects the template that moved up. After a filter change it means nothing: with "page" preceded by a different filter, row 2 of the old list has no relation to row 2 of the new one. The handler for the text change therefore clears the list before it reloads. LoadTemplateList then reads -1 as the previous row, the clamp turns it into 0, and the first match is selected whenever the current template is not among the matches.

When nothing matches, no item is selected and lTempId keeps its value. UpdateButtons looks at the selection, so Edit, Delete and Copy become disabled while New stays available. The caption then shows, for instance, "Templates (0 of 3)", which explains the empty list. Widening the filter finds the kept id again, so a typing mistake does not lose the author's place.

The commands that store a name need a rule of their own. Suppose the filter is "comp" and the author creates "Regulator page". The new id goes into lTempId, but a filtered reload would leave the new item out and select some other template, which looks as if New had failed. The same happens when Edit renames a template so that it no longer matches. In both cases I look up the current id in the catalog, and if its name does not match I empty the box before the reload. With no filter that check returns at once, so the ordinary case costs no additional read.

Copy differs because lTempId stays on the source, so checking the id would say nothing about the copy. The copy dialog exposes EditDestTemp, which holds the name typed for the copy, and I test that text instead. This relies on the dialog leaving the text in place when it closes, which is probably so but still has to be checked. If it did clear the text, the filter would be emptied without need, and the copy would still be listed. The source remains selected, as it is now.

Emptying the box from code would fire textChanged and reload the list once more, right before the reload the command does anyway. A QSignalBlocker around clear() prevents that, so each command still reloads once. I leave out the built-in clear button, because its visibility probably depends on the very signal being blocked.

The dialog object is reused between openings, so a filter left from last time would make it open on a partial list. showEvent therefore empties the box first. Qt also delivers a show event when the window system restores a minimised window, and losing the typed text there would be annoying. Such events are spontaneous, so I clear only for the others and keep the reload for both.

Keyboard behaviour has one trap. The push buttons in a QDialog are auto-default, so Enter in a line edit would reach the dialog and press one of them, most likely New. Typing a search and pressing Enter must not append a template. A widget-level shortcut for both Return and Enter on the find box moves the focus to the list instead, and the standard Find key brings the focus back to the box with its text selected. The box is constructed after the list, so the list should keep the initial focus. In the layout the box takes row 1 and the list spans rows 2 to 6, which leaves the buttons and the stretch row where they are.

Tests should type a filter that keeps the current template and one that excludes it, and check the items, lTempId and the caption. A filter without matches should disable the three buttons and keep lTempId. An accepted New, a rename and a Copy should each be run once with a matching name and once with a name outside the filter. Enter in the box should open no dialog, which TScriptedModals can confirm through its Dialogs list, and a second opening should list all templates.

@@ -3,6 +3,10 @@
  * Selecting an item writes its id there, Edit, Delete and Copy take the template from it, and a
  * reload uses it to find the item to select again. A command therefore sets or keeps lTempId
  * first, then reloads the list, then refreshes the buttons.
+ *
+ * The find box above the list narrows it to the names that contain its text. A reload leaves the
+ * other templates out altogether, so the selected template is always one the author can see. A
+ * command that stores a name the box would leave out empties the box before its reload.
  */
 #include "app/shell/forms/template_manager.h"
 
@@ -10,8 +14,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/base/data_module.h"
@@ -32,6 +40,44 @@
 
 constexpr char kDeleteTemplateQuestion[] = "Delete this template?";
 constexpr int kTemplateIdRole = Qt::UserRole;
+// Object names, by which the functions below find the two widgets in the dialog.
+constexpr char kFilterEditName[] = "EditTemplateFilter";
+constexpr char kListCaptionName[] = "LabelTemplateList";
+
+QLineEdit* FilterEdit(const TTemplateManager& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// The text to look for, without the blanks around it; empty when every template is to be listed.
+QString FilterText(const TTemplateManager& dialog) { return FilterEdit(dialog)->text().trimmed(); }
+
+bool MatchesFilter(const QString& templateName, const QString& filter) {
+  return templateName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Empties the find box without its signal: the caller reloads the list itself.
+void ClearFilter(const TTemplateManager& dialog) {
+  QLineEdit* filter = FilterEdit(dialog);
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+}
+
+// Empties the find box when it would leave out the template lTempId, whose name was just stored.
+void KeepCurrentListed(const TTemplateManager& dialog, TData& data) {
+  const QString filter = FilterText(dialog);
+  if (filter.isEmpty()) return;
+  for (const TTemplateItem& item : LoadTemplateList(data)) {
+    if (item.TemplateId == dialog.lTempId && MatchesFilter(QStringFrom1252(item.TemplateName), filter)) return;
+  }
+  ClearFilter(dialog);
+}
+
+// Says above the list how many of the templates it holds while it is narrowed.
+void UpdateListCaption(const TTemplateManager& dialog, int listed, int total) {
+  QString caption = "Templates";
+  if (!FilterText(dialog).isEmpty()) caption = QString("Templates (%1 of %2)").arg(listed).arg(total);
+  dialog.findChild<QLabel*>(kListCaptionName)->setText(caption);
+}
 
 }  // namespace
 
@@ -50,11 +96,17 @@
       FCopyTemplate(copyTemplate) {
   setWindowTitle("Manage Templates");
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel("Templates", this), 0, 0);
-  layout->addWidget(ListTemps, 1, 0, 6, 1);
+  auto* caption = new QLabel("Templates", this);
+  caption->setObjectName(kListCaptionName);
+  layout->addWidget(caption, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText("Find by name");
+  layout->addWidget(filter, 1, 0);
+  layout->addWidget(ListTemps, 2, 0, 5, 1);
   auto* close = new QPushButton("&Close", this);
   int row = 1;
-  // The buttons fill rows 1 to 5, which leaves row at 6. The list spans rows 1 to 6, so the
+  // The buttons fill rows 1 to 5, which leaves row at 6. The list spans rows 2 to 6, so the
   // stretch given to row 6 makes the list grow while the buttons stay together at the top.
   for (QPushButton* button : {close, BtnNew, BtnDelete, BtnEdit, BtnCopy}) layout->addWidget(button, row++, 1);
   layout->setRowStretch(row, 1);
@@ -63,6 +115,27 @@
   OnClick(*BtnDelete, [this](QWidget*) { BtnDeleteClick(); });
   OnClick(*BtnEdit, [this](QWidget*) { BtnEditClick(); });
   OnClick(*BtnCopy, [this](QWidget*) { BtnCopyClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    RunGuarded([this] {
+      // Emptied before the reload, which then finds no earlier row: when the current template is
+      // not among the matches, the first match is selected.
+      ListTemps->clear();
+      LoadTemplateList();
+      UpdateButtons();
+    });
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Enter in the find box goes to the list. Without this the dialog would take the key and press
+  // its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { ListTemps->setFocus(Qt::ShortcutFocusReason); });
+  }
   // A click or a key that selects another template: the commands follow
   // the selection, however it moved.
   connect(ListTemps, &QListWidget::itemSelectionChanged, this, [this] { RunGuarded([this] { ListTempsClick(); }); });
@@ -78,7 +151,11 @@
 
 void TTemplateManager::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  RunGuarded([this] {
+  // Each opening starts with all templates. A spontaneous event only restores a minimised window,
+  // which keeps what was typed.
+  const bool opened = !event->spontaneous();
+  RunGuarded([this, opened] {
+    if (opened) ClearFilter(*this);
     LoadTemplateList();
     UpdateButtons();
   });
@@ -90,12 +167,18 @@
   // 0.
   const int previousRow = ListTemps->currentRow();
   ListTemps->clear();
+  const QString filter = FilterText(*this);
+  int total = 0;
   QListWidgetItem* current = nullptr;
   for (const TTemplateItem& item : kestrova::LoadTemplateList(FData)) {
-    auto* listItem = new QListWidgetItem(QStringFrom1252(item.TemplateName), ListTemps);
+    ++total;
+    const QString name = QStringFrom1252(item.TemplateName);
+    if (!MatchesFilter(name, filter)) continue;
+    auto* listItem = new QListWidgetItem(name, ListTemps);
     listItem->setData(kTemplateIdRole, item.TemplateId);
     if (item.TemplateId == lTempId) current = listItem;
   }
+  UpdateListCaption(*this, ListTemps->count(), total);
   // The template last worked on stays selected; when it is gone (deleted,
   // or none yet), the one now in its row, so that the current template is
   // always the selected one that the commands act on.
@@ -122,7 +205,8 @@
 void TTemplateManager::BtnEditClick() {
   if (!LocateTemplate(FData, lTempId)) return;
   CenterSubform(*this, FEditTemplate);
-  ExecModal(FEditTemplate);
+  // The template may have been renamed to something the find box leaves out.
+  if (ExecModal(FEditTemplate) == QDialog::Accepted) KeepCurrentListed(*this, FData);
   LoadTemplateList();
   UpdateButtons();
 }
@@ -132,8 +216,10 @@
   CenterSubform(*this, FEditTemplate);
   // The accepted row's id must be in lTempId before the reload, which then selects the new
   // template. After a cancel the id is unchanged and the earlier template is selected again.
-  if (ExecModal(FEditTemplate) == QDialog::Accepted)
+  if (ExecModal(FEditTemplate) == QDialog::Accepted) {
     lTempId = FData.Templates.FieldByName("TemplateId")->AsInteger();
+    KeepCurrentListed(*this, FData);
+  }
   LoadTemplateList();
   UpdateButtons();
 }
@@ -154,7 +240,11 @@
   FCopyTemplate.SetSourceTemplate(lTempId, QStringTo1252(selected.front()->text()));
   CenterSubform(*this, FCopyTemplate);
   // lTempId is not changed here, so the reload selects the source template again.
-  if (ExecModal(FCopyTemplate) == QDialog::Accepted) LoadTemplateList();
+  // The copy has to be listed too, so the find box is judged by the name typed for it.
+  if (ExecModal(FCopyTemplate) == QDialog::Accepted) {
+    if (!MatchesFilter(FCopyTemplate.EditDestTemp->text(), FilterText(*this))) ClearFilter(*this);
+    LoadTemplateList();
+  }
   UpdateButtons();
 }
 
